The rescan that a search runs after giving one robot a new path is checked only against random path sets. When it goes wrong, the failure names a round and a robot number, and the reader has to work out the situation from the seed. Please add small hand-written cases for `find_first_conflict_after_change`, each with a name and a known answer. They should cover a cleared collision, an earlier collision with a bystander, an earlier swap with a package, and collisions left among unchanged robots at the same or a later step. Run them with and without the dense cell tables.

`find_first_conflict_after_change` promises the same answer as a full scan, provided that all paths but one are those of an earlier call and `clean_before` is the step of that call's first conflict. Before that step it looks only at the changed robot's collisions, and from there on it scans everything. The random comparison is the only test that calls it. That is good coverage in bulk, but its failure message is the round number and the changed robot, so the actual paths have to be reconstructed from the generator.

The contract has a few distinct situations that deserve names. The new path may remove the only collision. It may collide before `clean_before`, possibly with a robot that had no part in the first conflict, or through its package instead of its own cell. It may also step aside while unchanged robots still collide, either exactly at `clean_before` or after it. An off-by-one at the boundary step would break the fourth of these, and a named case says so at once.

I want each case to hold the old paths, the changed robot, its new path and the expected result. The test derives `clean_before` by calling `find_first_conflict` on the old paths, as a search would. Writing the step into the table by hand is the alternative, but then a mistyped number could quietly violate the function's precondition. An assertion that the first scan finds a conflict guards against a case whose old paths are clean, since dereferencing an empty optional would be worse than a failed test.

Take the bystander case. Robot 0 walks (0,0), (1,0), (2,0), robot 1 walks (2,2), (2,1), (2,0), and robot 2 stands on (0,2). The first conflict is a vertex collision of robots 0 and 1 at step 2. Robot 1 then gets the path (1,2), (0,2), so it meets robot 2 at step 1, and the expected answer is `vertex(1, 2, 1, {0, 2})`. At present a mistake here surfaces at best as some round of the random comparison. With the table, the message carries the name of the case.

The same-step case sits right on the boundary. Robots 0, 1 and 2 all enter (1,1) at step 1, so the first scan reports robots 0 and 1 with time 1. When robot 0 stays on (0,0) instead, robots 1 and 2 still share (1,1), and the answer must be `vertex(1, 2, 1, {1, 1})`. A rescan that treated step 1 as already clean for the unchanged robots would miss this and report the collision at step 2 instead, where both still stand on their last cell.

`ConflictScratch` has `dense_most_cells`, which decides whether the map's cells use the dense arrays or the small tables. I run the whole table once with 0 and once with `size_t{1} << 20`, and one scratch serves all the cases of a run. That also means each rescan follows a full scan on the same scratch, which is how a search would use it. I check the plain detector against the same expected values too, so a wrong expectation shows up as a disagreement there and is not blamed on the fast code.

Both scans take a span of path pointers, so the new test needs the conversion from a vector of paths that the random test spells out twice: once when it fills `views`, and once when it clears and refills it. A third and fourth copy would be silly, so I put the conversion in a small helper and use it in the random test as well. The pointers refer to the caller's paths, so those have to outlive the call. In the random test `views` is still rebuilt after the changed path is assigned, and the random draws keep their order because the helper draws nothing.

The expected values follow from the scan order: agent1 is the robot whose claim is recorded first, and robots are scanned in ascending number. In the package case robot 0 moves from (0,0) to (0,1) while the package of robot 1 goes the other way, so the result is an edge conflict at step 1 whose first move is robot 0's. The comment at the top of the file should mention the rescan, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The conflict detector: which collision comes first (time, vertex before
 // swap, scan order), robots and packages alike, finished robots standing on
 // their last step, cells anywhere in the 32-bit range; and agreement with the
-// plain detector over many random path sets.
+// plain detector over many random path sets. Also the rescan after one robot's
+// path changed, against hand-written cases and the same random sets.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,13 @@
 
 Conflict edge(AgentId agent1, AgentId agent2, int32_t time, Move move1) {
   return {ConflictKind::Edge, agent1, agent2, time, {}, move1, {move1.to, move1.from}};
+}
+
+// The detector's view of `paths`, which must outlive it.
+std::vector<const Path*> pointers_to(const std::vector<Path>& paths) {
+  std::vector<const Path*> pointers;
+  for (const Path& path : paths) pointers.push_back(&path);
+  return pointers;
 }
 
 const CellMap MAP_3X3{3, 3, std::vector<uint8_t>(9, 1)};
@@ -113,6 +121,49 @@
   }
 }
 
+struct ChangeCase {
+  const char* name;
+  std::vector<Path> paths;  // with a first conflict, where the rescan starts from
+  AgentId changed;
+  Path new_path;
+  std::optional<Conflict> expected;
+};
+
+TEST(FindFirstConflict, RescansAfterOneRobotsPathChanged) {
+  const ChangeCase cases[] = {
+      {"the new path clears the only collision",
+       {walk({{0, 0}, {0, 1}}), walk({{0, 2}, {0, 1}})},
+       1, walk({{0, 2}, {1, 2}}), std::nullopt},
+      {"the new path meets a bystander earlier",
+       {walk({{0, 0}, {1, 0}, {2, 0}}), walk({{2, 2}, {2, 1}, {2, 0}}), walk({{0, 2}})},
+       1, walk({{1, 2}, {0, 2}}), vertex(1, 2, 1, {0, 2})},
+      {"the new path's package swaps with a robot earlier",
+       {walk({{0, 0}, {0, 1}, {0, 2}}), walk({{1, 2}, {1, 2}, {0, 2}})},
+       1, carry({{{1, 1}, {0, 1}}, {{1, 1}, {0, 0}}}), edge(0, 1, 1, {{0, 0}, {0, 1}})},
+      {"unchanged robots still collide at the same step",
+       {walk({{0, 0}, {1, 1}}), walk({{2, 2}, {1, 1}}), walk({{0, 2}, {1, 1}})},
+       0, walk({{0, 0}}), vertex(1, 2, 1, {1, 1})},
+      {"unchanged robots collide at a later step",
+       {walk({{0, 0}, {0, 1}}), walk({{0, 2}, {0, 1}}), walk({{2, 0}, {2, 0}, {2, 1}}), walk({{2, 2}, {2, 2}, {2, 1}})},
+       1, walk({{0, 2}}), vertex(2, 3, 2, {2, 1})},
+  };
+  // First with every cell in the small tables, then with the map's in the dense ones.
+  for (const size_t dense_most_cells : {size_t{0}, size_t{1} << 20}) {
+    ConflictScratch scratch;
+    scratch.dense_most_cells = dense_most_cells;
+    for (const auto& c : cases) {
+      std::vector<Path> paths = c.paths;
+      const auto before = find_first_conflict(pointers_to(paths), MAP_3X3, scratch);
+      ASSERT_TRUE(before.has_value()) << c.name;
+      paths[static_cast<size_t>(c.changed)] = c.new_path;
+      EXPECT_EQ(find_first_conflict_after_change(pointers_to(paths), MAP_3X3, scratch, c.changed, before->time),
+                c.expected)
+          << c.name << ", dense_most_cells " << dense_most_cells;
+      EXPECT_EQ(reference::find_first_conflict(paths), c.expected) << c.name << " (plain detector)";
+    }
+  }
+}
+
 // A random walk over a small window around the map: mostly waits and single
 // steps, now and then a jump, with cells off the map on every side.
 Path random_path(std::mt19937& random, int32_t length, int32_t low, int32_t high, bool with_package) {
@@ -165,8 +216,7 @@
       const bool with_package = std::uniform_int_distribution<int>(0, 1)(random) == 1;
       paths.push_back(random_path(random, length, -2, side + 2, with_package));
     }
-    std::vector<const Path*> views;
-    for (const Path& path : paths) views.push_back(&path);
+    std::vector<const Path*> views = pointers_to(paths);
 
     const auto expected = reference::find_first_conflict(paths);
     ASSERT_EQ(find_first_conflict(views, map, scratch), expected) << "round " << round;
@@ -181,8 +231,7 @@
     const int32_t length = std::uniform_int_distribution<int32_t>(1, max_length + 2)(random);
     paths[static_cast<size_t>(changed)] =
         random_path(random, length, -2, side + 2, std::uniform_int_distribution<int>(0, 1)(random) == 1);
-    views.clear();
-    for (const Path& path : paths) views.push_back(&path);
+    views = pointers_to(paths);
     const auto after = reference::find_first_conflict(paths);
     ASSERT_EQ(find_first_conflict_after_change(views, map, scratch, changed, expected->time), after)
         << "round " << round << ", robot " << changed << " changed";
